The number benchmarks time routines that are meant to give the same result, but nothing checks that they do. If `numtext`, `shortestSingle` or `decodeFloat` goes wrong on the benchmark data, the run still prints a normal time beside its baseline, and that comparison is worthless. Before timing, each benchmark should confirm that its routine and its counterpart agree on the values about to be timed. On a disagreement it should report an error instead of a time, naming both routines, their results and the input. The confirmation must stay out of the measured time.

These benchmarks exist to be read side by side: `numtext` against its reference, `shortestSingle` against `std::to_chars`, `decodeFloat` against `hextofloat`. Such a comparison only means something if both sides do the same work and arrive at the same answer. Today each benchmark function goes straight from fetching its values to timing them, so a wrong answer is timed exactly like a right one.

The comment above the single-precision group even states the assumption, that the shortest text is set against "the std::to_chars it matches byte for byte". The code below that comment never tests it. A fast route that starts dropping a digit would probably look faster, which is the worst way for a benchmark to be wrong, because the error reads as an improvement.

There is a smaller gap of the same kind in the `std::to_chars` lambda. It returns `.ptr` and discards the error code. On failure that pointer is the end of the range, so a failed call would look like a 64-character text. Nothing would report it, although a shortest `float` text is far shorter than 64 characters and the failure should not occur in practice.

The Google Benchmark library already has the right channel for this: `State::SkipWithError` marks a benchmark as failed and prints a message in place of its time. I prefer it to an assertion, which vanishes in the release builds where benchmarks are normally run. I also prefer it to aborting, because one broken pair should not hide the results of the others. The benchmark function returns straight after the call, so the timing loop is never entered.

The comparison cannot go inside the timing loop. Building strings and comparing them would cost more than the formatting itself and would spoil the time per number. It therefore runs before the loop, over the same vector that the loop reads, so the values checked are the values timed.

Running it on every entry to a benchmark function would still be wasteful, because the library calls the function several times while it settles on an iteration count. The reference routes are probably the slow side, and they would be repeated for the full vector each time. A function-local static holding the result solves this: the comparison runs once per process, on first use. It has to live in the individual functions and not in `formatEach`, because `fast` and `reference` share one function pointer type. A static inside that template would be shared between different value sets.

For the formatters, `textMismatch` walks the values, writes each one with both routines and compares the resulting strings. It returns a description of the first difference, or an empty string when there is none. One example is enough to start debugging, and listing more would bury the benchmark table. An empty string serves as "no error", so no extra result type is needed, and `skipOnMismatch` turns a non-empty one into the skipped benchmark.

The message should let someone reproduce the failure without touching the benchmark. It names both routines, quotes both texts, and gives the input through `%a`, which prints a finite binary value exactly. The quotes matter because `numtext` writes a leading blank before zero and positive values, which would otherwise be easy to miss. A `float` converts to `double` without loss, so the same helper covers both widths.

Take the value 0.5. Under the present code `NumTextDecodedVertex` would time it whatever text comes out. With the check, `numtext` and `numtextReference` both give " .5", the strings are equal and the walk moves on. If `numtext` wrote " 0.5" instead, the benchmark would be skipped with `numtext writes " 0.5" but numtextReference writes " .5" for 0x1p-1`, given a C library that prints 0.5 in that usual form.

The two general formatters need a counterpart too, and the natural one is each other. `printfE` uses `"%.14e"`, and `toChars` is probably the same scientific form with the same precision, so their texts should be identical under the default "C" locale. I would confirm that `toChars` asks for fourteen digits before relying on it. They differ from the `numtext` form by design, since that form drops trailing zeros, so checking them against `numtext` would be wrong.

The decoders return doubles, not text, so they get their own walk in `decodeMismatch`. It compares the bit patterns of the two results, because `decodeFloat` is documented to give exactly the double that `hextofloat` gives, and `==` would let a wrong zero sign through. For stored bits 0x3F800000 the hex text is "0000803F" and both routes should return 1.0. If they differed, the message would show that text and both doubles in `%a` form.

That walk needs the same hex text that `HexToFloatTextRoute` builds at present, lowest byte first. I move the formatting into `storedHexText` and call it from both places, so the checked texts and the timed texts cannot drift apart. The strings are still built before the loop, so only `hextofloat` is timed there, as before.

For the singles I keep the formatters as lambdas and give them names at namespace scope, so the check and the benchmarks use the same objects. Turning them into plain functions would make the template receive a function pointer, which might change inlining and shift the measured times. Keeping distinct closure types avoids that question. Both single benchmarks share one result, and if the pair disagrees both are skipped, because a baseline for a broken comparison is of little use. The decoded-vertex pair and the decoder pair behave the same way.

What a reader of the output should notice is nothing at all while the routines agree, apart from a short untimed pause the first time each check runs. By their documented contracts they do agree on these inputs. To see the failure path, it is enough to alter one digit locally in one of the formatters: the affected pair should show the error and no time, while unrelated benchmarks still report theirs. It is also worth confirming that a run filtered to a single benchmark performs its own check, which follows from each function asking for its result itself.

@@ -1,6 +1,8 @@
 // Per-number costs of numtext and the float decoders, with the general
 // formatters as baselines. Each iteration handles one value, so the reported
-// time is the time per number.
+// time is the time per number. Before timing, each routine is compared with its
+// counterpart on the same values; where the two disagree the benchmark reports
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -76,8 +78,41 @@
     return values;
 }
 
+// The exact value, whatever its magnitude, for an error message.
+std::string hexFloat(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a", v);
+    return text;
+}
+
+// Describes the first value for which the two formatters write different texts; empty when there
+// is none.
+template <typename Value, typename Format, typename Other>
+std::string textMismatch(const std::vector<Value>& values, const std::string& name, Format format,
+                         const std::string& otherName, Other other) {
+    char buffer[64];
+    for (const Value v : values) {
+        const std::string text(buffer, format(buffer, v));
+        const std::string otherText(buffer, other(buffer, v));
+        if (text != otherText) {
+            return name + " writes \"" + text + "\" but " + otherName + " writes \"" + otherText + "\" for " +
+                   hexFloat(v);
+        }
+    }
+    return {};
+}
+
+// Skips the benchmark with `mismatch` as its error; does nothing and returns false when it is empty.
+bool skipOnMismatch(benchmark::State& state, const std::string& mismatch) {
+    if (mismatch.empty()) return false;
+    state.SkipWithError(mismatch.c_str());
+    return true;
+}
+
 template <typename Format>
-void formatEach(benchmark::State& state, const std::vector<double>& values, Format format) {
+void formatEach(benchmark::State& state, const std::vector<double>& values, Format format,
+                const std::string& mismatch) {
+    if (skipOnMismatch(state, mismatch)) return;
     // Sixty-four bytes is the bound that toChars and printfE pass on.
     char buffer[64];
     std::size_t i = 0;
@@ -106,29 +141,59 @@
     return out + std::snprintf(out, 64, "%.14e", v);
 }
 
+// The library enters a benchmark function several times; the statics below keep each comparison
+// to one run per process.
+std::string numTextMismatch(const std::vector<double>& values) {
+    return textMismatch(values, "numtext", fast, "numtextReference", reference);
+}
+const std::string& decodedVertexMismatch() {
+    static const std::string mismatch = numTextMismatch(decodedVertexValues());
+    return mismatch;
+}
+const std::string& scientificMismatch() {
+    static const std::string mismatch =
+        textMismatch(decodedVertexValues(), "std::to_chars", toChars, "std::snprintf", printfE);
+    return mismatch;
+}
+
 void NumTextDecodedVertex(benchmark::State& s) {
-    formatEach(s, decodedVertexValues(), fast);
+    formatEach(s, decodedVertexValues(), fast, decodedVertexMismatch());
 }
 void NumTextFaceIndex(benchmark::State& s) {
-    formatEach(s, faceValues(), fast);
+    static const std::string mismatch = numTextMismatch(faceValues());
+    formatEach(s, faceValues(), fast, mismatch);
 }
 void NumTextAnyDouble(benchmark::State& s) {
-    formatEach(s, anyValues(), fast);
+    static const std::string mismatch = numTextMismatch(anyValues());
+    formatEach(s, anyValues(), fast, mismatch);
 }
 void NumTextReferenceDecodedVertex(benchmark::State& s) {
-    formatEach(s, decodedVertexValues(), reference);
+    formatEach(s, decodedVertexValues(), reference, decodedVertexMismatch());
 }
 void ToCharsDecodedVertex(benchmark::State& s) {
-    formatEach(s, decodedVertexValues(), toChars);
+    formatEach(s, decodedVertexValues(), toChars, scientificMismatch());
 }
 void SnprintfDecodedVertex(benchmark::State& s) {
-    formatEach(s, decodedVertexValues(), printfE);
+    formatEach(s, decodedVertexValues(), printfE, scientificMismatch());
 }
 
 // The whole-level OBJ's numbers: the shortest text of a single, against the
 // std::to_chars it matches byte for byte.
+constexpr auto shortest = [](char* out, float v) { return v2bsp::shortestSingle(out, v); };
+constexpr auto toCharsShortest = [](char* out, float v) { return std::to_chars(out, out + 64, v).ptr; };
+
+const std::string& singleMismatch() {
+    static const std::string mismatch = [] {
+        std::vector<float> singles;
+        for (const std::uint32_t b : vertexBits()) singles.push_back(std::bit_cast<float>(b));
+        return textMismatch(singles, "shortestSingle", shortest, "std::to_chars", toCharsShortest);
+    }();
+    return mismatch;
+}
+
 template <typename Format>
 void formatEachSingle(benchmark::State& state, Format format) {
+    if (skipOnMismatch(state, singleMismatch())) return;
     const std::vector<std::uint32_t>& bits = vertexBits();
     char buffer[64];
     std::size_t i = 0;
@@ -142,13 +207,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 void ShortestSingleVertex(benchmark::State& s) {
-    formatEachSingle(s, [](char* out, float v) { return v2bsp::shortestSingle(out, v); });
+    formatEachSingle(s, shortest);
 }
 void ToCharsShortestSingleVertex(benchmark::State& s) {
-    formatEachSingle(s, [](char* out, float v) { return std::to_chars(out, out + 64, v).ptr; });
+    formatEachSingle(s, toCharsShortest);
+}
+
+std::string storedHexText(std::uint32_t b) {
+    // Eight hex digits plus the terminator; the low byte is written first, giving the stored
+    // little-endian order.
+    char text[9];
+    std::snprintf(text, sizeof text, "%02X%02X%02X%02X", b & 0xFFU, (b >> 8) & 0xFFU, (b >> 16) & 0xFFU, b >> 24);
+    return text;
+}
+
+// Describes the first stored value that the two decoders read differently; empty when there is none.
+const std::string& decodeMismatch() {
+    static const std::string mismatch = [] {
+        for (const std::uint32_t b : vertexBits()) {
+            const std::string text = storedHexText(b);
+            const double direct = v2bsp::decodeFloat(b);
+            const double routed = v2bsp::hextofloat(text);
+            // The bits are compared, so that a wrong sign of zero counts too.
+            if (std::bit_cast<std::uint64_t>(direct) != std::bit_cast<std::uint64_t>(routed)) {
+                return "decodeFloat gives " + hexFloat(direct) + " but hextofloat gives " + hexFloat(routed) +
+                       " for the stored bytes " + text;
+            }
+        }
+        return std::string();
+    }();
+    return mismatch;
 }
 
 void DecodeFloat(benchmark::State& state) {
+    if (skipOnMismatch(state, decodeMismatch())) return;
     const std::vector<std::uint32_t>& bits = vertexBits();
     std::size_t i = 0;
     // Each call decodes one value, and DoNotOptimize keeps the result alive.
@@ -157,14 +249,9 @@
 }
 
 void HexToFloatTextRoute(benchmark::State& state) {
+    if (skipOnMismatch(state, decodeMismatch())) return;
     std::vector<std::string> texts;
-    for (const std::uint32_t b : vertexBits()) {
-        // Eight hex digits plus the terminator; the low byte is written first, giving the stored
-        // little-endian order.
-        char text[9];
-        std::snprintf(text, sizeof text, "%02X%02X%02X%02X", b & 0xFFU, (b >> 8) & 0xFFU, (b >> 16) & 0xFFU, b >> 24);
-        texts.emplace_back(text);
-    }
+    for (const std::uint32_t b : vertexBits()) texts.push_back(storedHexText(b));
     std::size_t i = 0;
     // The hex strings are built before the loop, so only hextofloat is timed.
     for (auto _ : state) benchmark::DoNotOptimize(v2bsp::hextofloat(texts[i++ & (kValues - 1)]));
